A thread that sends a message while it is still building another, a nested send, gets no benefit from the frame storage the thread keeps. CZvOutgoingFrame lends its one kept frame to the outermost send, so each nested send allocates a body and frees it again. Let ordinary nesting, up to three sends inside the outermost one, reuse storage from one send to the next as well. Deeper nesting must still work as it does today. The outermost send keeps its present storage limit, and the extra memory held per thread must stay small and bounded.

CZvOutgoingFrame exists so that a hot send path does not allocate a body for every message. The constructor starts with mFrame pointing at mOwn, asks lentFrame() for the thread's single SLentFrame, and returns early if that one is already marked lent. Only the first frame alive on a thread therefore gets kept storage. Any frame made during its lifetime works in mOwn, whose vector starts without capacity and is destroyed with the object.

The cause is simply that there is one SLentFrame per thread with one lent flag. The comment above lentFrame() says that every request and answer of the thread takes and gives back its frame, so a request that triggers another request while its own frame is lent is an expected situation. I have not measured how often that happens, and it probably depends on which handlers call back into a proxy. The cost is still plain from the code: one allocation and one release per nested message with a body.

Take an outermost frame that is alive while a handler makes an inner one and assigns it a body of 200 bytes. Under the present code the inner constructor sees lent.lent set and stays on mOwn, and assigning the body allocates at least 200 bytes. The destructor finds mFrame equal to &mOwn and returns, after which the member vector frees the storage. A second inner frame under the same outer one repeats all of that, and so does a third.

I want the thread to keep a small set of frames instead of one. A new frame takes the first one that is not lent, so the outermost send always gets the first and a nested send gets the next. In the same example, the first inner frame borrows the second kept frame and allocates there. When it is destroyed, the capacity stays, and the next inner frame clears the body and writes its 200 bytes into storage that is already there.

I choose four frames: one for the outermost send and three for sends nested in it. More would mostly sit unused, and an unused one costs only an empty SZvServiceFrame and a flag. A fifth frame alive at the same time finds no free one and stays on mOwn, which is exactly what the second does today. That fallback means nesting has no hard limit, and the header's promise that a nested send gets a separate frame still holds.

A depth counter would be shorter than a flag per frame, but it assumes that frames are destroyed in the reverse order of their making. CZvOutgoingFrame cannot be copied, yet nothing stops someone from holding one on the heap or as a member. Suppose A borrows the first frame, B the second, and A goes away first. A counter would then drop to one and hand B's frame to the next sender while B is still using it. With a flag on each frame, the next sender gets A's old frame and B is undisturbed.

The set must not move its elements either, because mFrame points straight into it for as long as the frame is lent. A plain array inside the per-thread object gives stable addresses, whereas a growing vector would invalidate every outstanding pointer when it reallocates. The array also goes through the same ZvThreadSlot as before, so it is made on first use and deleted when the thread ends. Borrowing the outermost send's frame still costs a single thread lookup, and the first element is the first one examined.

Storage is where I need to be careful. The first kept frame may hold up to kZvKeptStorageLimit, which is 16 KiB, and giving each nested frame the same allowance could add 48 KiB to every thread that has ever nested that deep. I would rather hold nested frames to 4 KiB each, so that the three of them add at most 12 KiB of body storage. Nested messages are probably small requests or short answers, so most should fit under that.

Concretely, an inner frame that ends with a capacity of 6000 bytes exceeds 4096, so its storage is released when it is given back, and the next inner frame starts without capacity, as it does now. The same 6000 bytes in the outermost frame stay, because 6000 is below 16384. A capacity of exactly 4096 in a nested frame is kept, since the comparison is capacity <= limit, the same form ZvTrimKeptFrame uses today. A static_assert keeps the nested limit from ever rising above the general one by accident.

Two limits mean that the trimming has to take its limit as a parameter. ZvTrimKeptFrame is declared for other code, and the socket transport calls it on a connection's received frame, so its signature and its 16 KiB limit must stay. I move its body into a file-local helper that takes the limit and let ZvTrimKeptFrame pass kZvKeptStorageLimit. The swap with an empty vector and the call to ZvGiveBackFreedMemory with the old capacity then exist once, for both limits.

One consequence for very large nested messages deserves mention. Today a nested body of 2 MiB is freed along with mOwn, and the destructor never passes its size to ZvGiveBackFreedMemory. Once such a frame is a kept one, its release goes through the trimming helper, so from 1 MiB on glibc is asked to return the memory to the system. That matches what already happens for the outermost frame. A frame beyond the fourth keeps the present behaviour here too.

Giving back needs to find the right element. The destructor knows only mFrame, so I compare that address with the thread's frames and clear the flag of the one that matches, with its index deciding the limit. If the object is destroyed on a different thread, no address matches and nothing is touched there. The present code in that case would trim and unmark the other thread's frame, which may be in use. Neither version frees the mark on the original thread, so destroying a frame where it was made remains the correct usage.

Every borrowed frame must start with zero fields and an empty body, whichever element it comes from. The constructor already resets mFrame's five fields and clears the body after choosing the frame, and those statements apply unchanged to a nested one. This matters more than before, because a nested frame used to be freshly constructed in mOwn, and now it may carry the kind, sequence and body of an earlier message until that reset runs. The comments that speak of one kept frame need to say what is now true, including the summary at the top of the file.

A test should run on a fresh thread so that no earlier borrowing affects it. It should hold an outer frame, fill an inner one with 200 bytes and non-zero fields, destroy it, make another inner one, and expect zero fields, an empty body and a capacity of at least 200. It should also hold five frames at once and check that all have different addresses, destroy an outer frame before an inner one and check that the inner contents survive, and check that a nested body of 6000 bytes does not leave more than 4096 bytes of capacity behind.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the frames of the middleware's byte stream: a fixed little-endian header of
  * magic, body size, type, a zero field, kind, update ID, sequence and registration, followed by
- * the body. On each thread the first CZvOutgoingFrame borrows one kept frame, and a second while
- * it is borrowed uses its own. Kept frames and the assembler's buffer give back storage above
- * kZvKeptStorageLimit, and on glibc large releases are handed back to the system. The assembler
+ * the body. Each thread keeps kLentFrames frames for CZvOutgoingFrame: the outermost borrows the
+ * first, one made while others are borrowed takes the first that is free, and when all are
+ * borrowed it uses its own. Kept frames and the assembler's buffer give back storage above
+ * kZvKeptStorageLimit, the kept frames of nested sends already above kNestedStorageLimit, and on
+ * glibc large releases are handed back to the system. The assembler
  * collects received bytes and hands out complete frames in order; after one bad header it refuses
  * everything.
  */
@@ -21,6 +23,17 @@
 // Releases smaller than this are not followed by malloc_trim.
 constexpr size_t kGiveBackAbove = 1024 * 1024;
 
+// Frames a thread keeps for sending: one for the outermost send, the rest for sends nested in it.
+// A send that finds all of them lent uses the frame it carries itself.
+constexpr size_t kLentFrames = 4;
+
+// The body storage a kept frame of a nested send may hold on to. The first frame may hold
+// kZvKeptStorageLimit; the lower limit here keeps what the other three add to a thread within
+// 12 KiB.
+constexpr size_t kNestedStorageLimit = 4 * 1024;
+static_assert(kNestedStorageLimit <= kZvKeptStorageLimit,
+              "a nested send's frame must not keep more than any other kept frame");
+
 // Little-endian, byte by byte, into room that is there already.
 void putU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -47,18 +60,58 @@
   SZvServiceFrame frame;
   bool lent = false;
 };
-// Every request and answer of the thread takes and gives back its frame.
-SLentFrame& lentFrame() { return ZvThreadSlot<SLentFrame>::get(); }
+
+// Releases the body's storage, and with it the body, when its capacity is above limit.
+void trimFrameAbove(SZvServiceFrame& frame, size_t limit) {
+  const size_t capacity = frame.body.capacity();
+  if (capacity <= limit) return;
+  // Swapping with an empty vector releases the capacity; clear() would keep it.
+  std::vector<uint8_t>().swap(frame.body);
+  ZvGiveBackFreedMemory(capacity);
+}
+
+// The frames one thread keeps. Each carries its own mark instead of the set counting a depth:
+// nothing forces outgoing frames to be destroyed in the reverse order of their making. The array
+// never moves, so a borrower may point into it.
+class CLentFrames {
+ public:
+  // The first frame that is free, now marked as lent, or null when all are lent. It still holds
+  // what its last borrower left in it.
+  SZvServiceFrame* borrow() {
+    for (SLentFrame& lent : mFrames) {
+      if (lent.lent) continue;
+      lent.lent = true;
+      return &lent.frame;
+    }
+    return nullptr;
+  }
+
+  // Takes back a frame from borrow() and trims it to the limit of its place. A frame that is not
+  // one of this thread's is left alone.
+  void giveBack(const SZvServiceFrame* frame) {
+    for (size_t i = 0; i < kLentFrames; ++i) {
+      SLentFrame& lent = mFrames[i];
+      if (&lent.frame != frame) continue;
+      trimFrameAbove(lent.frame, i == 0 ? kZvKeptStorageLimit : kNestedStorageLimit);
+      lent.lent = false;
+      return;
+    }
+  }
+
+ private:
+  SLentFrame mFrames[kLentFrames];
+};
+// Every request and answer of the thread takes and gives back one of its frames.
+CLentFrames& lentFrames() { return ZvThreadSlot<CLentFrames>::get(); }
 
 }  // namespace
 
-// The kept frame's fields are reset and its body cleared, keeping its capacity for the next frame
-// on this thread.
+// A borrowed frame's fields are reset and its body cleared, which keeps the capacity that its
+// last borrower on this thread left.
 CZvOutgoingFrame::CZvOutgoingFrame() : mFrame(&mOwn) {
-  SLentFrame& lent = lentFrame();
-  if (lent.lent) return;
-  lent.lent = true;
-  mFrame = &lent.frame;
+  SZvServiceFrame* kept = lentFrames().borrow();
+  if (kept == nullptr) return;
+  mFrame = kept;
   mFrame->type = 0;
   mFrame->kind = 0;
   mFrame->updateID = 0;
@@ -67,22 +120,14 @@
   mFrame->body.clear();
 }
 
-// Only the borrower gives the kept frame back, looking up lentFrame() again on the destroying
+// Only a borrower gives a kept frame back, looking up lentFrames() again on the destroying
 // thread.
 CZvOutgoingFrame::~CZvOutgoingFrame() {
   if (mFrame == &mOwn) return;
-  SLentFrame& lent = lentFrame();  // the frame lent in the constructor
-  ZvTrimKeptFrame(lent.frame);
-  lent.lent = false;
-}
-
-void ZvTrimKeptFrame(SZvServiceFrame& frame) {
-  const size_t capacity = frame.body.capacity();
-  if (capacity <= kZvKeptStorageLimit) return;
-  // Swapping with an empty vector releases the capacity; clear() would keep it.
-  std::vector<uint8_t>().swap(frame.body);
-  ZvGiveBackFreedMemory(capacity);
-}
+  lentFrames().giveBack(mFrame);  // the frame lent in the constructor
+}
+
+void ZvTrimKeptFrame(SZvServiceFrame& frame) { trimFrameAbove(frame, kZvKeptStorageLimit); }
 
 void ZvGiveBackFreedMemory(size_t freedBytes) {
 #if defined(__GLIBC__)
